While a folder name is being typed in the new-company dialog, the dialog does not react; the user learns whether the name is usable only after pressing a button. The small label under the entry should follow the typing: show where the company's folder will be created, or in red why the name cannot be used. When the entry is blank, it should show its usual text.

The constructor connects only the `clicked` signals of `cmdOK` and `cmdCancel`. Nothing listens to `txtFolderName`, so the form cannot say anything about a name before a button is pressed. The rules are not obvious to a user: `company::newCompanyNameProblem` refuses ".", "..", separators, characters that other file systems reject, names that are too long and names that exist. It already returns the reason as a message for the user, so the dialog can give that answer earlier.

I connect `QLineEdit::textChanged` to a small function that rewrites `Label2`. It trims the typed text and asks `newCompanyNameProblem` about `company::dataFolder()`, so the rules stay in one place. Disabling `cmdOK` for a bad name would be the other obvious choice, but a grey button does not explain itself, and it would change what pressing OK does today. I leave both buttons and their slots alone. The form's class needs no new member either: the lambda captures the label's text and palette as they are after `setupUi()`, and the function sits in an unnamed namespace.

Take a Data folder at /opt/app/Data. Typing 東京支店 today leaves the label as it was. With the change, if that name is free, the label reads "作成先: /opt/app/Data/東京支店", provided that it fits. Typing ".." also changes nothing today; afterwards the first line of the refusal appears in red. An entry holding only spaces trims to an empty name. I show the usual text there instead of a refusal, because someone who has just cleared the entry has not made a mistake yet.

The label has limited room, so the text is elided to its width. For a path I elide in the middle, which tends to keep the start and the end of the path readable, and I put the full path in the tooltip. For a refusal I take the first line and elide it on the right, with no tooltip, since it is only an early notice. Each update sets palette, text and tooltip together, so neither the red nor an old path survives into the next state. The label now shows text that depends on user input, so I set it to `Qt::PlainText`; otherwise `QLabel` could take something that looks like a tag for markup. The check probably looks at the disk on every change to see whether the name exists, which should be cheap for a single folder name.

A test should set the entry's text and read `Label2`. A free name should give the 作成先 text and a tooltip equal to `company::companyFolder(name)`. An existing folder's name should give the red colour and an empty tooltip. Clearing the entry after either should bring back the first text and colour. Since the visible text may be elided depending on the font, the tooltip is the safer place to compare a whole path.

@@ -11,10 +11,43 @@
 
 using frame::twips;
 
+namespace {
+
+// Shows under the entry what becomes of the name typed so far: where its folder will be made,
+// or in red the first line of why it cannot be used (OK gives the whole message). With no
+// name the label has its first text and colour again.
+void showNameHint(QLabel* label, const QString& typed, const QString& firstText, const QPalette& firstPalette) {
+    const QString name = typed.trimmed();
+    const QString problem = name.isEmpty() ? QString() : company::newCompanyNameProblem(company::dataFolder(), name);
+    QString text = firstText;
+    QString toolTip;
+    QPalette palette = firstPalette;
+    if (!problem.isEmpty()) {
+        text = label->fontMetrics().elidedText(problem.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight,
+                                               label->width());
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    } else if (!name.isEmpty()) {
+        toolTip = company::companyFolder(name);
+        text = label->fontMetrics().elidedText(QStringLiteral("作成先: ") + toolTip, Qt::ElideMiddle,
+                                               label->width());
+    }
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+}  // namespace
+
 NewCompanyForm::NewCompanyForm(QWidget* parent) : QDialog(parent) {
     setupUi();
     connect(cmdOK, &QPushButton::clicked, this, &NewCompanyForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &NewCompanyForm::cmdCancel_Click);
+    // The hint repeats what the user types: never to be read as markup.
+    Label2->setTextFormat(Qt::PlainText);
+    connect(txtFolderName, &QLineEdit::textChanged, this,
+            [this, firstText = Label2->text(), firstPalette = Label2->palette()](const QString& typed) {
+                showNameHint(Label2, typed, firstText, firstPalette);
+            });
     frame::install(this, frame::Kind::Positioned);
 }
 
